The Windows-1251 conversion decides whether a text converted whole in two places: once for the full text and again for a single character. Both must combine the converter's success flag with a byte count. A converter that fails still hands back bytes, and only that flag says they must not be used. The Windows branch also spells out the same system call twice. Please simplify this so that the rule stands once, a failed conversion carries no bytes, and the system call is made once. The bytes returned for any text must stay as they are.

ToWindows1251 first converts the text in one go, and accepts the result only if the converter reports no error and the number of bytes equals the number of characters from toUcs4. Otherwise it converts character by character and writes '?' where a character fails. That logic is right, but its acceptance test is written twice: once as whole.complete with a comparison against characters.size(), and once as one.complete with a comparison against 1. These are the same rule with a different count, and they should not be able to drift apart.

The Converted struct makes that easier to get wrong. It always holds bytes, even when complete is false, and in that case the bytes contain marks that must not reach the caller. The existing comment explains why: Qt's converter writes 0x1A for a character it cannot hold, and 0x1A is itself a character of the code page. Nothing stops a reader of the struct from using bytes without looking at complete. An std::optional<QByteArray> expresses the same two outcomes and leaves no bytes to misuse. I keep the name Converted as an alias for it, so the signatures of ByQt and ByWindows can stay as they are.

With that type, the acceptance rule becomes one small function, ConvertWhole, which takes the text and its character count. It returns the bytes if the converter succeeded and the sizes agree, and std::nullopt otherwise. I considered putting the count check inside ByQt and ByWindows, but that would again write the rule twice, once for each converter. The count check cannot be dropped either, because the comment says that Qt's converter drops U+FEFF and zero-width marks without a trace, so the error state alone does not catch them.

ByWindows has its own duplication. It calls WideCharToMultiByte once to learn the size and a second time to fill the buffer, with nearly the same arguments. The sizing call is unnecessary here, because code page 1251 has one byte per character and the default character "?" is one byte as well. The output therefore never has more bytes than the input has UTF-16 units, and a buffer of length bytes is always large enough. One call then yields the bytes, their number and usedDefault. I still truncate to the returned size, so the function does not depend on the two lengths being equal.

The failure conditions in ByWindows must keep their exact meaning. Today the result is complete if size is above 0 and usedDefault is not set, so the new early return tests for size equal to 0 or usedDefault set. The empty text needs its separate exit, since WideCharToMultiByte treats a length of 0 as an error. That exit now returns an empty QByteArray, which is a present value in the optional and not a failure. In ByQt the order matters too: hasError must be read after the bytes have been produced, and it still is.

Take the text "aΩ", where the code page has no Ω. At present Qt's converter gives bytes with complete false, the whole result is rejected, and the loop yields 'a' and then '?', so the caller gets "a?". With the optional, ByQt returns std::nullopt for the whole text, the loop gets "a" for the first character and nothing for the second, and value_or supplies "?". The result is again "a?".

The second example is 'A' followed by U+FEFF, which makes two characters. Qt's converter reports no error but returns one byte, so the present comparison of 1 with 2 fails and the loop produces "A?". ConvertWhole makes the same comparison and returns std::nullopt, and the single U+FEFF then gives 0 bytes where 1 is expected, so the answer is still "A?". A character beyond 16 bits, such as U+1F600, is one character but two UTF-16 units. The Windows buffer therefore has two bytes, which is enough for two marks, and the caller still gets a single "?".

The static converter moves into ConvertWhole along with the rule, because that is now the only function that calls it. It is still chosen on the first conversion, and if ChosenConverter throws, the exception still reaches the caller of ToWindows1251. The long comment has to be divided: the reasons for distrusting a result belong to ConvertWhole, and the reason for going character by character stays with ToWindows1251.

The report code appends the returned bytes for each line directly to its output, so the bytes must not change at all. Tests should pin down an empty text, a fully Cyrillic text, an unsupported character between supported ones, U+FEFF inside a text, and a character beyond 16 bits that becomes exactly one "?". They are most useful if they also run on a Windows build whose Qt lacks the codec, since only that configuration is likely to reach ByWindows.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QString>
 #include <QStringEncoder>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -14,33 +15,33 @@
 namespace zl {
 namespace {
 
-// One conversion of a text: its bytes, and whether the converter met a
+// One conversion of a text: its bytes, or nothing if the converter met a
 // character it could not hold.
-struct Converted {
-  QByteArray bytes;
-  bool complete;
-};
+using Converted = std::optional<QByteArray>;
 
 Converted ByQt(QStringView text) {
   QStringEncoder encoder("windows-1251");
   QByteArray bytes = encoder(text);
-  return {bytes, !encoder.hasError()};
+  if (encoder.hasError()) return std::nullopt;
+  return bytes;
 }
 
 #ifdef _WIN32
 // Windows' own code page 1251, for a Qt without a codec for it (no ICU). No
 // best-fit substitutes: what the code page lacks is the default character.
 Converted ByWindows(QStringView text) {
-  if (text.isEmpty()) return {{}, true};
+  if (text.isEmpty()) return QByteArray();
   const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
   const int length = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
-  const int size =
-      WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?", &usedDefault);
-  QByteArray bytes(size, '\0');
-  WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), size, "?",
-                      &usedDefault);
-  return {bytes, size > 0 && !usedDefault};
+  // A character of the code page is one byte, and so is the default character:
+  // there are never more bytes than UTF-16 units.
+  QByteArray bytes(length, '\0');
+  const int size = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(),
+                                       length, "?", &usedDefault);
+  if (size == 0 || usedDefault) return std::nullopt;
+  bytes.truncate(size);
+  return bytes;
 }
 #endif
 
@@ -56,24 +57,30 @@
 #endif
 }
 
+// The bytes of a text of `count` characters if it converts whole, one byte per
+// character and without an error; else nothing. Both are checked: Qt's converter
+// marks a character it cannot hold with 0x1A, itself a character of the code
+// page, and drops some (U+FEFF, zero-width marks) without a trace.
+Converted ConvertWhole(QStringView text, qsizetype count) {
+  static const Converter convert = ChosenConverter();
+  Converted converted = convert(text);
+  if (converted && converted->size() != count) return std::nullopt;
+  return converted;
+}
+
 }  // namespace
 
-// Qt's converter marks a character it cannot hold with 0x1A, itself a character
-// of the code page, and drops some (U+FEFF, zero-width marks) without a trace;
-// Windows' may write a mark for each half of a character beyond 16 bits. So a text that does
-// not convert whole, one byte per character and without an error, is converted
-// again character by character.
+// The marks of a failed conversion cannot be matched to characters: Windows'
+// converter may write one for each half of a character beyond 16 bits. So a
+// text that does not convert whole is converted again character by character.
 QByteArray ToWindows1251(QStringView text) {
-  static const Converter convert = ChosenConverter();
   const QList<uint> characters = text.toUcs4();
-  Converted whole = convert(text);
-  if (whole.complete && whole.bytes.size() == characters.size()) return whole.bytes;
+  if (const Converted whole = ConvertWhole(text, characters.size())) return *whole;
 
   QByteArray bytes;
   for (const uint character : characters) {
     const char32_t code = character;
-    const Converted one = convert(QString::fromUcs4(&code, 1));
-    bytes += one.complete && one.bytes.size() == 1 ? one.bytes.front() : '?';
+    bytes += ConvertWhole(QString::fromUcs4(&code, 1), 1).value_or(QByteArray("?"));
   }
   return bytes;
 }
